Each class of UTF-8 lead bytes is described in two places today. A LeadForm row holds the sequence length, the second-byte range and the messages, while a separate chain of comparisons says which lead bytes belong to the row. Checking the rows against the Unicode Standard's table means matching both by name, and a name like formE1 does not say that the class ends at EC. Each row should describe its whole class, and the choice of a row should follow from the rows. A wrong second byte and a wrong later byte should also be reported through one path. Offsets, messages and faulty byte numbers must stay the same.

The LeadForm rows are meant to be the Unicode Standard's table of well-formed byte sequences in code. A row carries the range allowed for the second byte, the sequence length, a message for a sequence that is too short, and up to three messages for a bad second, third or fourth byte. What it lacks is the first column of that table, the range of lead bytes to which the row applies.

That column lives in leadForm, as a chain of eight comparisons that each return the address of one row. To check formE1, I have to find the line in leadForm that says 0xE1 to 0xEC, and then go back to the row for the rest. The constant's name gives only the first lead byte, so formE1, formEE and formF1 look as if they cover a single value when they cover several. A wrong bound in the chain would not look wrong next to the row, because it is not next to the row.

The remedy is to give LeadForm two more fields, leadLow and leadHigh, and to put them first, so that a row reads in the order of the bytes themselves: lead range, second-byte range, length, messages. The bounds come straight from the present comparisons: C2 to DF, E0 alone, E1 to EC, ED alone, EE to EF, F0 alone, F1 to F3, and F4 alone. Where a class has a single lead byte, both fields hold the same value, which avoids a special case in the lookup.

With the ranges in the rows, leadForm only has to search them. I list the rows in a small array of pointers, leadForms, and return the first one whose range contains the byte. The ranges do not overlap, so the order of the array cannot change the answer; I keep ascending order because it matches the standard's table. A byte that no row claims still falls through to nullptr, and the comment there about continuation bytes, C0, C1 and F5 to FF remains correct.

I considered turning the eight constants into one array of LeadForm values. It would save the pointer list, but it would re-indent every row and drop the names, while the comments on E0, ED and F4 sit well above named rows. The price of the pointer list is that a new row must also be entered there. That is a smaller risk than a duplicated range, because a row missing from the list is an unused constant, which compilers can often warn about.

A table with 256 entries indexed by the lead byte would be the fastest lookup, but it would bring back a second statement of the ranges, or else need code that fills it from the rows at start-up. The linear search does at most eight range tests, in the same order as the present chain. It may read the bounds from memory where the chain has them as immediate values, so it could be slightly slower on text with many multi-byte characters. I accept that for a table that can be checked in one reading.

The second half of the work is the check of the bytes after the lead. At present the second byte has its own branch, which sets why to bad[0] and which to 2. A loop then starts at index 2, and another branch after it sets why to bad[k - 1] and which to k + 1. With k equal to 1, the second pair of formulas gives exactly the first pair, so the two branches express one rule twice.

I therefore move the comparison of the bytes into a helper, firstBadByte, which returns the index of the first byte that the row does not allow, or the row's length if every byte fits. The second byte is still compared with secondLow and secondHigh, and the later ones with 0x80 and 0xBF. Only one branch in findInvalidUtf8 then turns an index into a message and a byte number. I do not add ranges for the third and fourth bytes to the rows, because they would be 80 to BF in every row and would only add noise.

Take the bytes E2 82 41. Today leadForm returns formE1, three bytes are available, and 82 lies within 80 to BF. The loop stops at k equal to 2 because 41 is below 80, so the reason is bad[1] and the faulty byte is 3. Under the new lines, E2 falls in the E1 to EC range of the same row, firstBadByte returns 2, and the same formulas give bad[1] and faulty byte 3.

Now take ED A0 80, which would encode a surrogate. Today formED allows a second byte only up to 9F, so the dedicated branch reports bad[0] and faulty byte 2. Under the new lines, firstBadByte returns 1 for the same comparison. Since 1 is less than the row's length of 3, the shared branch reports bad[k - 1], which is bad[0], and k + 1, which is 2.

The order of the checks matters as much as the checks. The test of the remaining length has to stay ahead of any read of the following bytes, and it also decides that E2 41 at the very end counts as too short rather than as having a bad second byte. firstBadByte has no access to the buffer's length, so its comment has to state that the whole sequence must be in the buffer. The comment on the length test should name the helper, because the reads it protects now happen there.

Two other comments need care. The one in LeadForm says that the third and fourth bytes are held to 80..BF in the loop, and that becomes wrong once the comparison moves into firstBadByte. The comment at the top of the file lists what a row gives, so it should mention the lead bytes too. The signature of findInvalidUtf8 does not change, and its callers, the document byte check and the fuzz targets among them, need no adjustment.

Initialisation needs a brief look because the rows are namespace-scope constants filled through textRow. The pointer array holds only addresses of objects with static storage, so it is constant-initialised whatever textRow turns out to be. It adds no ordering problem that the rows do not already have. The formC2 row no longer fits on one line with two more values, so I lay it out in the column style of formE0.

The risk in this work is a mistyped bound, so the edges of the lead ranges are what a test should pin down. C1 and F5 must be rejected as lead bytes, while C2, DF, E0, EC, ED, EE, EF, F0, F3 and F4 must each reach the right row, which a bad second byte shows through its message. One case each for a bad second, third and fourth byte covers the shared branch, and a truncated sequence covers the length test. The existing test already compares offset, reason and byte number from a list of cases, so it is probably a good home for any of these that it lacks.

@@ -1,9 +1,9 @@
 /*
  * Finds the first ill-formed UTF-8 sequence in a byte buffer and picks the message that explains
- * it. The lead byte selects one of the constant LeadForm rows, which give the sequence length, the
- * range allowed for the second byte and a message per faulty position. findInvalidUtf8 steps from
- * sequence to sequence with these rows and stops at the first fault, so later faults go
- * unreported.
+ * it. The lead byte selects one of the constant LeadForm rows, which give the lead bytes they
+ * cover, the sequence length, the range allowed for the second byte and a message per faulty
+ * position. findInvalidUtf8 steps from sequence to sequence with these rows and stops at the first
+ * fault, so later faults go unreported.
  */
 #include "text/Utf8Validation.h"
 #include "core/TextRows.h"
@@ -14,7 +14,8 @@
 
 // One lead-byte class of the Unicode Standard's table of well-formed byte sequences.
 struct LeadForm {
-    // Only the second byte has its own range; the third and fourth are held to 80..BF in the loop.
+    unsigned char leadLow, leadHigh;  // the lead bytes that select this row
+    // Only the second byte has its own range; firstBadByte holds the third and fourth to 80..BF.
     // The narrowed ranges keep out overlong forms, surrogates and values above U+10FFFF.
     unsigned char secondLow, secondHigh;
     int length;
@@ -22,38 +23,55 @@
     const wchar_t *bad[3];  // a bad 2nd, 3rd and 4th byte
 };
 
-const LeadForm formC2 = {
-    0x80, 0xBF, 2, textRow(TextRow::utf8AfterC2DfByte2Short), {textRow(TextRow::utf8AfterC2DfByte2), nullptr, nullptr}};
+const LeadForm formC2 = {0xC2,
+                         0xDF,
+                         0x80,
+                         0xBF,
+                         2,
+                         textRow(TextRow::utf8AfterC2DfByte2Short),
+                         {textRow(TextRow::utf8AfterC2DfByte2), nullptr, nullptr}};
 // E0 A0 80 is U+0800, the first code point that needs three bytes; a second byte below A0 would be
 // an overlong form.
-const LeadForm formE0 = {0xA0,
+const LeadForm formE0 = {0xE0,
+                         0xE0,
+                         0xA0,
                          0xBF,
                          3,
                          textRow(TextRow::utf8AfterE0MissingBytes),
                          {textRow(TextRow::utf8AfterE0Byte2), textRow(TextRow::utf8AfterE0Byte3), nullptr}};
-const LeadForm formE1 = {0x80,
+const LeadForm formE1 = {0xE1,
+                         0xEC,
+                         0x80,
                          0xBF,
                          3,
                          textRow(TextRow::utf8AfterE1EcMissingBytes),
                          {textRow(TextRow::utf8AfterE1EcByte2), textRow(TextRow::utf8AfterE1EcByte3), nullptr}};
 // ED 9F BF is U+D7FF; from ED A0 on, the sequence would encode a surrogate.
-const LeadForm formED = {0x80,
+const LeadForm formED = {0xED,
+                         0xED,
+                         0x80,
                          0x9F,
                          3,
                          textRow(TextRow::utf8AfterEdMissingBytes),
                          {textRow(TextRow::utf8AfterEdByte2), textRow(TextRow::utf8AfterEdByte3), nullptr}};
-const LeadForm formEE = {0x80,
+const LeadForm formEE = {0xEE,
+                         0xEF,
+                         0x80,
                          0xBF,
                          3,
                          textRow(TextRow::utf8AfterEeEfMissingBytes),
                          {textRow(TextRow::utf8AfterEeEfByte2), textRow(TextRow::utf8AfterEeEfByte3), nullptr}};
 const LeadForm formF0 = {
+    0xF0,
+    0xF0,
     0x90,
     0xBF,
     4,
     textRow(TextRow::utf8AfterF0MissingBytes),
     {textRow(TextRow::utf8AfterF0Byte2), textRow(TextRow::utf8AfterF0Byte3), textRow(TextRow::utf8AfterF0Byte4)}};
 const LeadForm formF1 = {
+    0xF1,
+    0xF3,
     0x80,
     0xBF,
     4,
@@ -61,6 +79,8 @@
     {textRow(TextRow::utf8AfterF1F2Byte2), textRow(TextRow::utf8AfterF1F2Byte3), textRow(TextRow::utf8AfterF1F2Byte4)}};
 // F4 8F BF BF is U+10FFFF, the last code point.
 const LeadForm formF4 = {
+    0xF4,
+    0xF4,
     0x80,
     0x8F,
     4,
@@ -69,26 +89,30 @@
 
 const wchar_t *const badLeadByte = textRow(TextRow::utf8ExpectedRanges);
 
+// The rows that leadForm searches, in the order of their lead bytes. No two lead ranges overlap.
+const LeadForm *const leadForms[] = {&formC2, &formE0, &formE1, &formED, &formEE, &formF0, &formF1, &formF4};
+
 const LeadForm *leadForm(unsigned char b)
 {
-    if (b >= 0xC2 && b <= 0xDF)
-        return &formC2;
-    if (b == 0xE0)
-        return &formE0;
-    if (b >= 0xE1 && b <= 0xEC)
-        return &formE1;
-    if (b == 0xED)
-        return &formED;
-    if (b == 0xEE || b == 0xEF)
-        return &formEE;
-    if (b == 0xF0)
-        return &formF0;
-    if (b >= 0xF1 && b <= 0xF3)
-        return &formF1;
-    if (b == 0xF4)
-        return &formF4;
+    for (const LeadForm *form : leadForms) {
+        if (b >= form->leadLow && b <= form->leadHigh)
+            return form;
+    }
     // Left over are 80..BF (continuation bytes), C0 and C1 (overlong forms) and F5..FF.
     return nullptr;
+}
+
+// The index within the sequence of the first byte that the row does not allow, or the row's length
+// if the sequence is well-formed. The lead byte has been matched already, so the result is at
+// least 1. All form.length bytes must be in the buffer.
+int firstBadByte(const unsigned char *sequence, const LeadForm &form)
+{
+    if (sequence[1] < form.secondLow || sequence[1] > form.secondHigh)
+        return 1;
+    int k = 2;
+    while (k < form.length && sequence[k] >= 0x80 && sequence[k] <= 0xBF)
+        ++k;
+    return k;
 }
 
 }  // namespace
@@ -124,26 +148,15 @@
             which = 1;
             break;
         }
-        // This must come before the reads of the following bytes, which would otherwise run past
-        // the buffer. It also decides the message: E2 41 at the very end counts as too short, not
-        // as a bad second byte.
+        // This must come before firstBadByte, which would otherwise read past the buffer. It also
+        // decides the message: E2 41 at the very end counts as too short, not as a bad second byte.
         if (length - i < static_cast<uint64_t>(form->length)) {
             why = form->tooShort;
             which = 1;
             break;
         }
-        if (p[i + 1] < form->secondLow || p[i + 1] > form->secondHigh) {
-            why = form->bad[0];
-            which = 2;
-            break;
-        }
-        int k = 2;
-        for (; k < form->length; ++k) {
-            if (p[i + k] < 0x80 || p[i + k] > 0xBF)
-                break;
-        }
-        // k stopped at the bad byte's index: for E2 82 41 it is 2, giving bad[1] and faulty byte
-        // 3.
+        // For E2 82 41 k is 2, giving bad[1] and faulty byte 3.
+        const int k = firstBadByte(p + i, *form);
         if (k < form->length) {
             why = form->bad[k - 1];
             which = k + 1;
